When libcurl fails while running a client's transfers, the drive drops the error. A failed perform or poll on the multi handle leaves the attached transfers waiting for an end that may not come, and a failing poll can make the driving thread spin. An error from resuming a paused transfer is lost as well, and so is the reason why an attach was refused.

Please let these failures reach the transfers they concern: a failed perform or poll should end the attached transfers with a matching error, a failed resume should end its own transfer, and a refused attach should leave its reason in `result`.

The drive calls libcurl in four places where the return code carries news that a waiter needs: `curl_easy_pause` and `curl_multi_perform` in `round`, `curl_multi_poll` in `poll`, and `curl_multi_add_handle` in `carry_out`. The first three codes are thrown away, and the fourth is reduced to a boolean. At present a transfer ends only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it.

That is fine as long as the multi handle itself works, because errors of single transfers arrive through those messages. A `CURLMcode` other than `CURLM_OK` is different: it concerns the whole handle, and libcurl does not promise a message for each transfer that it affects. A waiter whose transfer gets no message does not see `done`, so without a deadline it can wait indefinitely.

The poll case is the worst one. `wait_for` runs a round, polls with a timeout of zero, and then polls again for up to ten seconds if nothing is ready. A poll that fails does not wait, so that second call returns at once and the loop starts over. The driving thread then burns a core for as long as the failure lasts.

Take one attached transfer, an empty queue, a timeout of 10000 ms and a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL`. Today `ready` stays 0, so `poll` returns false, just as it does after a quiet wait, and the transfer's `done` stays false. With the new code the transfer gets `done` set and `result` set to `CURLE_UNRECOVERABLE_POLL`, given libcurl 7.84.0 or later, and `poll` returns true. The driver's loop then looks at `done` again and leaves.

I want to reuse `finished` for ending these transfers. It already removes the easy handle, erases the transfer from `attached_`, sets `done` and `result` under the mutex and wakes the waiter. Threads that sleep while another one drives therefore learn of the failure in the same way as they learn of a normal end, and `wait_for` needs no new outcome.

`finished` takes a `CURLcode`, while the multi interface reports a `CURLMcode`, so a small translation is needed. Out of memory, a recursive call and an unrecoverable poll have direct counterparts. Everything else becomes `CURLE_FAILED_INIT`, which is a rough description but is never `CURLE_OK`, and that is the property that matters: a body that was cut off must not pass for a complete one. The two poll codes exist only since libcurl 7.84.0, so I put that case behind a version check.

Order matters in `round`. The messages should be collected first, and only then should the transfers that are left be ended. Suppose three transfers are attached, perform returns `CURLM_OUT_OF_MEMORY`, and one message with `CURLE_OK` is queued. Today the first transfer ends with `CURLE_OK` and the other two stay attached without any sign of trouble. With the new order the first still ends with `CURLE_OK`, and the other two end with `CURLE_OUT_OF_MEMORY`.

Ending several transfers in a loop has one trap. `finished` erases from `attached_`, so iterating over that vector directly would invalidate the iterators. The helper therefore takes the list by value. A `while` loop that runs until the list is empty would also avoid the trap, but it would never stop if `finished` returned early because `CURLINFO_PRIVATE` gave a null pointer.

The lock needs care as well. `finished` acquires `mutex_` itself, so it has to be called while the driver does not hold the mutex. In `round` this is already so between `lock.unlock()` and `lock.lock()`. In `poll` the transfers have to be ended before the lock is taken again. Reading `attached_` without the mutex is allowed there, because that list belongs to the driver alone.

For the resume, a nonzero code from `curl_easy_pause` means that something went wrong after the new pause state was set, for example while held data went to `on_body`. Ending that one transfer with the code keeps the original cause, and the other transfers go on. Two codes must not count as failures. `CURLE_BAD_FUNCTION_ARGUMENT` is what libcurl answers when the transfer has no connection at the moment, in which case there is nothing to resume, and `CURLE_AGAIN` only says that a socket is not ready. Treating either as fatal could kill a healthy transfer.

The attach path can explain itself with little effort. `command.ok` still says whether the handle was added, and a refusal by libcurl now also stores the translated code in `result`, under the mutex, since that field is shared. A transfer that is already attached is a separate case: its attach still fails, but its `result` is left alone, because the transfer is running and will get its own result later. I have not checked whether the code that calls `attach` reads `result` after a refusal; if it does not, it behaves as before.

I considered remembering the failure and refusing further work, or building a new multi handle. Remembering it would need a new member in the class, and a shortage of memory may well pass, so a later transfer deserves its own attempt. Replacing the handle would discard the pooled connections and would have to be coordinated with other threads that call `curl_multi_wakeup` on it. Counting failures and tolerating a few would also need state, and it would keep the spinning for a while. Ending what is attached is the smallest behaviour that lets every waiter go on.

Ending a transfer early should not upset the caller's clean-up. A detach of a transfer that is not attached already succeeds, and the comment there names a finished transfer as an example. If an attach command and a failing perform fall into the same round, the attach reports success and the waiter then finds `done` set, so it gets the error from its first wait. An unfinished transfer has its connection closed on removal instead of returned to the pool, so the comment in `finished` has to say so.

Making the multi handle fail on demand is hard in a test, so the perform and poll paths probably need a substitute for libcurl to be covered directly. What can be pinned down against a local server is the normal side: paused downloads still resume and complete with `CURLE_OK`, and concurrent transfers keep their own results. A second attach of a running transfer should return false and leave its `result` unchanged. A callback that refuses data after a pause should end its transfer with an error while another transfer of the same client completes.

@@ -4,7 +4,9 @@
  * an attach or detach command; it carries the command out itself by taking the drive, or sleeps on
  * `carried_out_` until the driver's round marks it done. `round` is the unit of work: under the
  * mutex it takes the queue and the resume flags, then with the mutex released it runs the
- * commands, the resumes, one perform and the collection of ended transfers.
+ * commands, the resumes, one perform and the collection of ended transfers. A failure that libcurl
+ * reports for the whole multi handle, from a perform or a poll, ends every attached transfer, so
+ * that no waiter is left with a transfer that nothing moves on.
  */
 #include "http/drive.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr long kMaxIdleConnections = 10;
+
+// What a transfer reports when the multi handle fails. Such a failure comes as a CURLMcode, while
+// a waiter knows only the CURLcode in its `result`. Never CURLE_OK for a failure, so that a
+// transfer cut off this way cannot pass for a complete one.
+CURLcode transfer_result(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400  // both codes came with 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Whether `code`, from resuming a transfer, means that the transfer cannot go on. libcurl answers
+// CURLE_BAD_FUNCTION_ARGUMENT for a transfer that has no connection at the moment, which leaves
+// nothing to resume, and CURLE_AGAIN only says that a socket is not ready.
+bool resume_failed(CURLcode code) {
+  return code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT && code != CURLE_AGAIN;
+}
+
+// Calls `end` for every transfer in `attached`, with the result that stands for `code`. The list
+// is taken by value, because `end` erases each transfer from the driver's own list.
+template <class End>
+void end_all(std::vector<Waiter*> attached, CURLMcode code, End end) {
+  const CURLcode result = transfer_result(code);
+  for (Waiter* t : attached)
+    end(t->easy.get(), result);
+}
 
 }  // namespace
 
@@ -86,18 +122,25 @@
   lock.unlock();
   for (Command* command : commands)
     carry_out(*command);
-  // May hand held data to `on_body` right here.
+  // May hand held data to `on_body` right here. If that fails, only this transfer ends, with the
+  // error that libcurl gave.
   for (Waiter* t : resumed) {
-    if (t->attached)
-      curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+    if (!t->attached)
+      continue;
+    const CURLcode code = curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+    if (resume_failed(code))
+      finished(t->easy.get(), code);
   }
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg == CURLMSG_DONE)
       finished(message->easy_handle, message->data.result);
   }
+  // Only after the collection, so that transfers which ended by themselves keep their own result.
+  if (performed != CURLM_OK)
+    end_all(attached_, performed, [this](CURL* easy, CURLcode result) { finished(easy, result); });
   lock.lock();
   // Commands are marked done only after the whole round, under the lock where `order` checks
   // `done`.
@@ -110,11 +153,16 @@
 bool Shared::poll(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
   lock.unlock();
   int ready = 0;
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()), &ready);
+  const CURLMcode polled =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()), &ready);
+  // A poll that fails does not wait, so the driver would spin if it just went on. This comes before
+  // the lock is taken again, because `finished` takes it.
+  if (polled != CURLM_OK)
+    end_all(attached_, polled, [this](CURL* easy, CURLcode result) { finished(easy, result); });
   lock.lock();
   // A queued command counts as ready too, because its poster's curl_multi_wakeup may be what ended
-  // the poll.
-  return ready > 0 || !queue_.empty();
+  // the poll. So does a failure, because the driver's own transfer may just have ended with it.
+  return polled != CURLM_OK || ready > 0 || !queue_.empty();
 }
 
 void Shared::hand_on() {
@@ -128,15 +176,23 @@
 void Shared::carry_out(Command& command) {
   Waiter& t = *command.transfer;
   switch (command.kind) {
-    case Command::kAttach:
+    case Command::kAttach: {
       // Attaching a transfer that is already attached fails, rather than adding its easy handle
-      // twice.
-      command.ok = !t.attached && curl_multi_add_handle(multi_.get(), t.easy.get()) == CURLM_OK;
+      // twice. Its `result` is left alone, because the transfer is still running.
+      if (t.attached)
+        break;
+      const CURLMcode code = curl_multi_add_handle(multi_.get(), t.easy.get());
+      command.ok = code == CURLM_OK;
       if (command.ok) {
         t.attached = true;
         attached_.push_back(&t);
+      } else {
+        // `ok` says only that libcurl refused the transfer; `result` says why.
+        std::lock_guard lock(mutex_);
+        t.result = transfer_result(code);
       }
       break;
+    }
     case Command::kDetach:
       // A detach of a transfer that is not attached, for instance one that already finished, still
       // succeeds.
@@ -155,7 +211,8 @@
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
   if (!t)
     return;
-  // A finished transfer gives its connection back to the pool.
+  // A finished transfer gives its connection back to the pool. One that is cut off by a failure
+  // has its connection closed instead.
   curl_multi_remove_handle(multi_.get(), easy);
   std::erase(attached_, t);
   t->attached = false;
